On a C library other than glibc, bench_open --memory reports that an open archive holds 0 bytes of heap and a negative number of bytes beyond each name. These look like measurements but are not. The output should say the heap figure is unknown and still give the average name length.

HeapInUse reads mallinfo2 under __GLIBC__, and its comment says that it yields 0 where the C library does not say. PrintMemory has no way to learn that this 0 means "not measured". The held value it receives is probably the difference between two such readings, so it is 0 as well. PrintMemory then divides it by entries and prints the result as if it were real. The line about the names is worse, because a cost beyond the name is what remains of perEntry once the name is taken off, and with perEntry at 0 that remainder is negative.

Take an archive with 1000 entries whose names average 20 code units, on a library without these statistics. Under the present lines held is 0, so the heap line reads 0 bytes and 0.0 per entry, and the two figures beyond the name come out as -20.0 and -40.0. Under the new lines the heap is reported as unknown, and the second line gives only 20.0 code units per entry. With glibc and a held value of 300000, perEntry is still 300.0 and both existing output lines keep their wording.

I want the missing statistics to be a fact known at compile time, so I add kHeapKnown, set by the same __GLIBC__ test that guards the mallinfo2 call. Testing held == 0 inside PrintMemory would be shorter, but it would treat a real reading of 0 as a missing one. Returning -1 from HeapInUse does not help either, because subtracting one -1 from another gives 0 again. The name average does not depend on malloc, so I keep it rather than drop the whole report.

An archive without entries still returns before any division, so it prints none of these lines. The perEntry computation moves below the new check, since it means nothing without a measurement. A test on a glibc build should pin down that the wording of the report is unchanged, and one on another C library should check for the unknown line and the absence of negative figures. Anything that parses the --memory output on such a platform has to accept the new wording, which still has to be checked.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Bytes handed out by malloc and not yet freed (0 where the C library does not say).
+// Whether the C library has malloc statistics for HeapInUse to read.
+#if defined(__GLIBC__)
+constexpr bool kHeapKnown = true;
+#else
+constexpr bool kHeapKnown = false;
+#endif
+
+// Bytes handed out by malloc and not yet freed (always 0 where kHeapKnown is false).
 long long HeapInUse() {
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
@@ -30,8 +37,14 @@
     if (entries == 0) return;
     long long nameUnits = 0;
     for (int i = 0; i < dir.Count(); ++i) nameUnits += static_cast<long long>(dir.GetItemPtr(i)->Name.size());
+    const double units = static_cast<double>(nameUnits) / static_cast<double>(entries);
+    if (!kHeapKnown) {
+        // held measures nothing here; the names' length does not depend on it.
+        std::printf("  heap held by the open archive: unknown (no malloc statistics)\n");
+        std::printf("  names: %.1f code units per entry\n", units);
+        return;
+    }
     const double perEntry = static_cast<double>(held) / static_cast<double>(entries);
-    const double units = static_cast<double>(nameUnits) / static_cast<double>(entries);
     std::printf("  heap held by the open archive: %lld bytes, %.1f per entry\n", held, perEntry);
     std::printf("  names: %.1f code units per entry; beyond the name: %.1f bytes per entry (name as "
                 "1 byte a unit), %.1f (name as UTF-16)\n",
